The short-write and short-read fault tests build a whole archive once for every file call of a job, strictly one job after another on a single thread. They run for three output kinds and for both directions, so most of the time goes into jobs that do not depend on each other. Make these tests use the processors of the machine and finish sooner where there are several. Every file call up to the first clean job must still be failed once, each pass must keep its present checks, and the final load and extraction must still prove a whole archive.

The hot path is the loop in Run. For n from 1 it arms a fault at the nth write or read, runs a complete compression job over tone.wav, noise.bin, empty.dat and abc.txt, checks the outcome, and goes on to n + 1 until a job ends without a report. The number of jobs is therefore the number of file calls that can fail plus one. Each job codes the same members again up to the point where the fault stops it.

None of these jobs needs the result of an earlier one. Every pass starts by calling StartNextJob, wiping the out folder and clearing the failed flags, precisely so that nothing carries over. Only the seen set and the succeeded flag outlive a pass. The loop is serial because all passes share one observer, one cancel token, one set of entries and one out folder, not because the order matters.

The engine already allows what I need. The writer is documented as able to run several jobs at once, each with the options, observer and cancel token it is lent. The fault seams in the file layer apply to the calls of the thread that sets them. A fault armed on one thread therefore cannot hit a job on another, and n keeps its meaning within each job.

I considered making a single pass cheaper instead. The source snapshot after each job could be replaced by a look at sizes and times, but that would weaken a check that compares contents. Skipping some values of n would leave file calls untested. Forcing one coding thread per job might save some thread starts, but it would change the configuration under test, and the job's default is probably there on purpose. Running the same passes side by side keeps all the work that matters.

So I introduce a Lane, which holds what one thread of passes works with: a folder with its own src, out and tmp, a copy of the options, an observer, a cancel token, its entries, the texts it has seen, and the call at which a job ran clean. The options copy differs from the fixture's only in tempFolder. That matters for the check that no temporary file remains, because with a shared folder one lane would see the file another lane's split job is still using.

Each lane also gets its own copy of the sources. Sharing them would work for reading, but the check that a job leaves its sources alone could then blame the wrong pass. With a src folder per lane, a changed source is reported under the trace of a pass in that very lane. The sources are small, so writing them once per lane costs little.

The lanes take call numbers from one atomic counter. The order of two steps is important here: a lane looks at finished first and only then takes a number, and a number once taken is always run. If the lane took the number first and looked at finished afterwards, a slow lane could hold call 9, find that another lane had just run clean at call 11, and drop call 9 untested. With the chosen order, every number below a clean one has been handed out earlier and is run to its end.

Take a job with 10 writes as an example. The present loop runs eleven jobs in sequence, fails calls 1 to 10, and stops at n = 11. With four lanes, calls 1 to 4 start together, and each lane takes the next free number as it finishes. One lane gets 11 and runs clean, while others may already have taken 12, 13 or 14. Those jobs run clean too, and each ends its lane, so at most three jobs are extra while the rest is shared among four threads.

On a machine with one processor the same code makes one lane, which takes 1, 2, 3 and so on and stops at the first clean job, just as the loop does today. hardware_concurrency may also return 0 when the count is unknown, so I clamp the number of lanes between 1 and 4. The upper limit is deliberate, because codingThreads at 0 already lets a job use one thread per processor, and many more lanes would mostly compete with that.

The fixture's Compress cannot be used from the lanes, since it runs with the fixture's own options, observer and token and stores its result in the fixture. A small CompressLane does the same with the lane's members: it adds the entries in reverse, because the member list runs in the reverse order of the AddMember calls, and runs the job. The writer lives only inside that function, so it is gone before the faults are turned off and the folders are inspected, as it is now.

For the threads I prefer std::async with the async launch policy over plain std::thread. The passes call filesystem functions that may throw, and an exception leaving a std::thread would terminate the whole test program. Through a future it is rethrown by get on the test's thread, where the framework can record it. The futures are declared after the lanes and the atomics, so if get throws, their destructors wait for the remaining lanes before anything they use is destroyed.

Assertions need some care on helper threads. Googletest records failures from several threads safely where pthreads are available, and a scoped trace belongs to the thread that opens it, so a failure still names its own fault call. A fatal assertion, however, only leaves the function it stands in. The check for exactly one box would end its lane but not Run, so Run asks HasFatalFailure once all lanes have ended and returns then, which matches how that assertion ends the test today.

Afterwards Run merges the seen sets of all lanes and compares them with the expected texts as before. For the final load and extraction I take the lane with the lowest clean call, which corresponds to the job the serial loop stops at. Its out folder still holds the archive, because a lane leaves its loop right after a clean job and never wipes the folder again. If no lane ran clean below the limit of 400, clean stays null and the test fails, as the succeeded flag makes it do now.

What the tests pin down is thus unchanged: unchanged sources and an empty temporary folder after every pass, at most one report with a known text, no unsplit archive left after a failure, at most one marked member, every expected text met, and a whole archive at the end. The creation of the shared out folder in SetUp loses its purpose, since every pass makes the out folder of its lane, so it goes. The actual gain still has to be measured, and it depends on the number of processors.

@@ -1,7 +1,10 @@
 // Compression jobs that do not finish: each failure ends in exactly one report with its fixed
 // text, marks the member it hit, and leaves no partial archive; a declined question or a cancel
 // ends the job without a report and without output.
+#include <atomic>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "tests/archive/TestSupport.h"
 
@@ -209,8 +212,20 @@
     bool split;
 };
 
+// What one thread of fault passes works with. The file layer's faults belong to the thread that
+// sets them, so with folders, entries and an observer of its own a lane meets no other lane's job.
+struct Lane {
+    std::string folder;  // holds the lane's src, out and tmp
+    JobOptions options;
+    ScriptedObserver observer;
+    CancelToken cancel;
+    std::vector<std::unique_ptr<MemberRecord>> entries;
+    std::set<std::string> seen;  // the report texts the lane's passes gave
+    int cleanAt = 0;             // the call at which a job ran clean; 0 while none did
+};
+
 // Each case injects a fault at the first, second, third file call and so on, until one job runs
-// clean.
+// clean. The passes do not depend on each other, so a few lanes run them side by side.
 class WriterFaultTest : public EngineTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override {
@@ -230,7 +245,6 @@
         // Self-extracting output takes the .exe name, which also appears in the expected report
         // texts.
         archiveName = c.selfExtracting ? "set.exe" : "set.qpf";
-        fs::create_directories(root + "/out");
     }
 
     // Builds the set of every report text a fault of this kind may give; Run checks that each
@@ -262,6 +276,68 @@
         return texts;
     }
 
+    // The fixture's Compress with the lane's own options, observer and token.
+    static void CompressLane(Lane& lane, const std::string& path) {
+        ArchiveWriter writer(path);
+        for (auto it = lane.entries.rbegin(); it != lane.entries.rend(); ++it) {
+            writer.AddMember(it->get());
+        }
+        writer.Compress({lane.options, lane.observer, lane.cancel});
+    }
+
+    // Runs passes on the calling thread, each for the next file call that no lane has taken.
+    void RunLane(Lane& lane, bool writes, const std::set<std::string>& expected,
+                 std::atomic<int>& nextCall, std::atomic<bool>& finished) {
+        const auto sourcesBefore = Snapshot(lane.folder + "/src");
+        const std::string archive = lane.folder + "/out/" + archiveName;
+        // n counts the file call that fails; a job with no report means n went past its last call,
+        // and the lanes end. A call once taken is always run, so none before that one is left out.
+        while (!finished) {
+            const int n = nextCall++;
+            if (n >= 400) break;
+            SCOPED_TRACE("fault at call " + std::to_string(n));
+            lane.observer.Clear();
+            lane.cancel.Reset();
+            fs::remove_all(lane.folder + "/out");
+            fs::create_directories(lane.folder + "/out");
+            // An earlier pass may have marked a member failed, so each pass starts with every flag
+            // cleared.
+            for (auto& e : lane.entries) e->failed = false;
+            (writes ? files::FailNthWrite : files::FailNthRead)(n);
+            CompressLane(lane, archive);
+            // Disarmed at once so the checks below, which read files, are not hit by the injected
+            // fault.
+            files::FailNthWrite(0);
+            files::FailNthRead(0);
+            EXPECT_EQ(Snapshot(lane.folder + "/src"), sourcesBefore);
+            EXPECT_TRUE(FilesIn(lane.options.tempFolder).empty());
+            const auto& boxes = lane.observer.boxes;
+            if (boxes.empty()) {
+                // The lane stops here, so its out folder keeps the whole archive.
+                lane.cleanAt = n;
+                finished = true;
+                break;
+            }
+            ASSERT_EQ(boxes.size(), 1u) << boxes[0].text;
+            EXPECT_EQ(boxes[0].caption, "Fatal Error!");
+            const std::string& text = boxes[0].text;
+            EXPECT_TRUE(expected.contains(text)) << text;
+            lane.seen.insert(text);
+            // The archive path is checked for absence only for unsplit output.
+            if (!GetParam().split) {
+                EXPECT_FALSE(Exists(archive));
+            }
+            // A fault marks at most one member, and a read fault in a member's data marks exactly
+            // that one.
+            int marked = 0;
+            for (auto& e : lane.entries) marked += e->failed ? 1 : 0;
+            EXPECT_LE(marked, 1);
+            if (text.starts_with("Error while reading the file")) {
+                EXPECT_EQ(marked, 1);
+            }
+        }
+    }
+
     void Run(bool writes) {
         const std::vector<SourceFile> sources = {
             {"tone.wav", SineWave16(12000)},
@@ -269,53 +345,40 @@
             {"empty.dat", {}},
             {"abc.txt", ToBytes("abc")},
         };
-        auto entries = MakeSources(sources);
-        const auto sourcesBefore = Snapshot(root + "/src");
-        const std::string archive = root + "/out/" + archiveName;
         const std::set<std::string> expected = ExpectedTexts(writes);
+        // Few lanes, because each job may start coding threads of its own.
+        std::vector<Lane> lanes(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            Lane& lane = lanes[i];
+            const std::string name = "lane" + std::to_string(i);
+            lane.folder = root + "/" + name;
+            lane.entries = MakeSources(sources, name + "/src");
+            lane.options = options;
+            lane.options.tempFolder = lane.folder + "/tmp";
+            fs::create_directories(lane.options.tempFolder);
+        }
+        std::atomic<int> nextCall{1};
+        std::atomic<bool> finished{false};
+        // Futures, so that an exception in a lane reaches the test's own thread.
+        std::vector<std::future<void>> running;
+        for (Lane& lane : lanes) {
+            running.push_back(std::async(std::launch::async, [&] {
+                RunLane(lane, writes, expected, nextCall, finished);
+            }));
+        }
+        for (auto& r : running) r.get();
+        // A fatal check in a lane ends only that lane.
+        if (HasFatalFailure()) return;
+
         std::set<std::string> seen;
-        bool succeeded = false;
-        // n counts the file call that fails; a job with no report means n went past its last call,
-        // and the loop ends.
-        for (int n = 1; n < 400 && !succeeded; ++n) {
-            SCOPED_TRACE("fault at call " + std::to_string(n));
-            StartNextJob();
-            fs::remove_all(root + "/out");
-            fs::create_directories(root + "/out");
-            // An earlier pass may have marked a member failed, so each pass starts with every flag
-            // cleared.
-            for (auto& e : entries) e->failed = false;
-            (writes ? files::FailNthWrite : files::FailNthRead)(n);
-            Compress(archive, entries);
-            // Disarmed at once so the checks below, which read files, are not hit by the injected
-            // fault.
-            files::FailNthWrite(0);
-            files::FailNthRead(0);
-            EXPECT_EQ(Snapshot(root + "/src"), sourcesBefore);
-            EXPECT_TRUE(TempFiles().empty());
-            if (observer.boxes.empty()) {
-                succeeded = true;
-                break;
-            }
-            ASSERT_EQ(observer.boxes.size(), 1u) << observer.boxes[0].text;
-            EXPECT_EQ(observer.boxes[0].caption, "Fatal Error!");
-            const std::string& text = observer.boxes[0].text;
-            EXPECT_TRUE(expected.contains(text)) << text;
-            seen.insert(text);
-            // The archive path is checked for absence only for unsplit output.
-            if (!GetParam().split) {
-                EXPECT_FALSE(Exists(archive));
-            }
-            // A fault marks at most one member, and a read fault in a member's data marks exactly
-            // that one.
-            int marked = 0;
-            for (auto& e : entries) marked += e->failed ? 1 : 0;
-            EXPECT_LE(marked, 1);
-            if (text.starts_with("Error while reading the file")) {
-                EXPECT_EQ(marked, 1);
-            }
-        }
-        ASSERT_TRUE(succeeded);
+        // Several lanes may have gone past the last call; the lowest clean one counts.
+        const Lane* clean = nullptr;
+        for (const Lane& lane : lanes) {
+            seen.insert(lane.seen.begin(), lane.seen.end());
+            if (lane.cleanAt > 0 && (!clean || lane.cleanAt < clean->cleanAt)) clean = &lane;
+        }
+        ASSERT_NE(clean, nullptr);
+        const std::string archive = clean->folder + "/out/" + archiveName;
         // Across all the passes, every text the fault kind can give was met at least once.
         EXPECT_EQ(seen, expected);
 
